The expression evaluation in the resolver spells out by hand, at each point that needs it, how to get past a bracketed group: check the range, check the bracket, check that it has a partner, then jump. The copies differ slightly in which brackets they accept and in whether they land on the closing bracket or behind it. The test for a binary operator is also a nested double negation that is hard to read. Please give the skipping one shared definition and make that test direct, so the next reader needn't compare near-identical conditions. Resolved types must stay the same.

Six places in the evaluation code move an index over a bracketed group, and each one writes the move out in full. The operator scan in `Evaluate` and the search for the `:` of a conditional set the index to `partner` and rely on the loop's `++` to get behind the bracket. The handling of `new`, the keyword casts, the builtin type words and the unknown members instead set it to `partner + 1` directly. All of them first ask whether `partner > 0`, and the last four also ask whether `at < past`.

The duplication hides a real distinction. The operator scan, the colon search and the builtin words accept every bracket that `OpensArguments` knows, while `new`, the casts and the unknown members accept a `(` alone. That difference matters. In `new (buf) T` only parentheses can be placement arguments, and behind an unknown member a `[` must stay for the suffix loop, because it is a subscript on the result and not part of a call. With the conditions written out, a reader has to compare long expressions to notice which kind is meant.

I therefore want three small functions beside `OpensArguments`. `PastArguments` returns the index behind a group of any of the three brackets, or the index it was given where no paired group opens or `past` is reached. `PastParentheses` does the same for `(` only and builds on the first. `NextOutside` is the loop step: it goes behind a whole group where one opens, and otherwise to the next token. The two kinds of skip then differ by name.

They belong in the anonymous namespace as free functions that take the `TokenList`. Private members of `Resolver` would save passing `*tokens`, but they would need declarations in the header for something that only expression reading uses. A single function with a flag for the accepted brackets is another option, but a bare `true` at the call tells less than a name does. Returning the unchanged index when there is nothing to skip lets callers assign the result without a condition of their own.

The nearby test for binary operators deserves the same care, since it sits in the same scan. Today an outer `if` asks whether the token is no mark, stands first or has no operand before it, and an inner negated `if` then lets through a mark that follows a `>`. Written directly, the scan skips a token that is no mark or stands first, and then skips a mark whose previous token neither ends an operand nor is a `>`. Because `at` starts at `first` and only grows, `at > first` and `at != first` mean the same, so the two forms accept exactly the same tokens.

The conditional `c ? f(a, b) : n` shows the colon search. Counting tokens from 0, the `?` is 1, the `(` is 3, its partner is 7 and the `:` is 8. The present loop starts at 2, goes to 3, sets `colon` to 7 and increments it to 8, where it stops. With `NextOutside` the index goes from 2 to 3 and from 3 straight to 8. For `new (buf) Ship(1)` with `first` at 0, the present code sets `at` to 1 and then to 4, the index of `Ship`. `PastParentheses` called with 1 also returns 4.

One thing changes in how the operator scan proceeds, though not in what it finds. At present a paired opening bracket leaves the loop body at once. When the step itself does the jump, the bracket token goes through the body like any other mark before the index moves on. That is harmless as long as nothing further down in the loop reacts to an opening bracket. Unpaired brackets already take that path today, and the operator cases probably don't name any bracket, but this is the first thing I check.

The second point to check is the jump over template arguments later in the same loop. It should leave the index on the closing angle, so that the step moves on by one token. A `>` is not among the brackets of `OpensArguments`, so `NextOutside` then returns `at + 1`, just as the increment did.

The boundary cases carry over. A bracket with no partner has -1 there, so `PastArguments` returns the index unchanged and `NextOutside` still advances by one, which means neither loop can stall. A cast at the very end of the range has `close` equal to `past`, and `PastParentheses` returns that index without looking at the token. For an unknown member, `CallUnknown` receives only the name and the object, so it makes no difference that the parentheses are examined after it and not before. The comment on `OpensArguments` says that `Evaluate` jumps to the partner, so it has to describe the new step instead.

The existing resolver tests should pass unchanged, since no result is meant to differ. A useful addition would ask for a member behind a conditional whose middle branch is a call with several arguments, behind a placement `new`, and behind a `static_cast`. Another case should put a subscript after an unknown member that isn't called, because using `PastArguments` there by mistake would swallow the `[`.

@@ -53,10 +53,28 @@
            token.IsKeyword(Kw_true) || token.IsKeyword(Kw_false) || token.IsKeyword(Kw_nullptr);
 }
 
-// Evaluate jumps from any of these to its partner, so operators inside calls, subscripts and
-// braced lists are never read at the outer level.
+// NextOutside steps from any of these behind its partner, so operators inside calls, subscripts
+// and braced lists are never read at the outer level.
 bool OpensArguments(const Token& token) {
     return token.Is('(') || token.Is('[') || token.Is('{');
+}
+
+// The index behind the arguments that open at `at`. It is `at` itself where none open there, where
+// their bracket has no partner, or where `past` is reached.
+int PastArguments(const TokenList& list, int at, int past) {
+    if (at >= past) return at;
+    const Token& token = list[at];
+    return OpensArguments(token) && token.partner > 0 ? token.partner + 1 : at;
+}
+
+// The same for parentheses alone. A `[` or `{` stays where it is, for whoever reads on.
+int PastParentheses(const TokenList& list, int at, int past) {
+    return at < past && list[at].Is('(') ? PastArguments(list, at, past) : at;
+}
+
+// One step at the outer level: over whole arguments where they open, else over a single token.
+int NextOutside(const TokenList& list, int at, int past) {
+    return std::max(at + 1, PastArguments(list, at, past));
 }
 
 // A type with only a name and a pointer count. For example, `Builtin("char", 1)` is what a string
@@ -214,18 +232,15 @@
     int question = -1;
     int left = -1; // the first operator that leaves the type of its left side
     bool isBool = false;
-    for (int at = first; at < past; ++at) {
+    // An opening bracket is no operator itself, and the step passes over all that it holds.
+    for (int at = first; at < past; at = NextOutside(*tokens, at, past)) {
         const Token& token = (*tokens)[at];
-        if (OpensArguments(token) && token.partner > 0) {
-            at = token.partner;
-            continue;
-        }
+        if (token.kind != TokenKind::Mark || at == first) continue;
         // A mark counts as a binary operator only if an operand ends before it. A mark after `>`
         // passes too, since a `>` that closes template arguments is not one of the tokens
         // EndsOperand accepts.
-        if (token.kind != TokenKind::Mark || at == first || !EndsOperand((*tokens)[at - 1])) {
-            if (!(token.kind == TokenKind::Mark && at > first && (*tokens)[at - 1].Is('>'))) continue;
-        }
+        const Token& before = (*tokens)[at - 1];
+        if (!EndsOperand(before) && !before.Is('>')) continue;
         // A `<` after a name is skipped with its arguments when what follows them is the end, a
         // `(` or a token that cannot end an operand. So `make<Ship>()` is not read as comparisons.
         if (token.Is('<')) {
@@ -276,9 +291,7 @@
     // the last one only when the middle is unknown: `c ? n : 2.5` gives the type of `n`.
     if (question >= 0) {
         int colon = question + 1;
-        for (; colon < past && !(*tokens)[colon].Is(':'); ++colon)
-            if (OpensArguments((*tokens)[colon]) && (*tokens)[colon].partner > 0)
-                colon = (*tokens)[colon].partner;
+        while (colon < past && !(*tokens)[colon].Is(':')) colon = NextOutside(*tokens, colon, past);
         value = Evaluate(question + 1, colon, depth + 1);
         return value.type.IsKnown() ? value : Evaluate(std::min(colon + 1, past), past, depth + 1);
     }
@@ -317,8 +330,7 @@
     // bracket, and one pointer is added: `new Ship(1)` gives `Ship*`, and `new int[4]` gives
     // `int*`.
     if (token.IsKeyword(Kw_new)) {
-        int at = first + 1;
-        if (at < past && (*tokens)[at].Is('(') && (*tokens)[at].partner > 0) at = (*tokens)[at].partner + 1;
+        const int at = PastParentheses(*tokens, first + 1, past);
         int end = at;
         while (end < past && !OpensArguments((*tokens)[end])) ++end;
         value.type = TypeFromTokens(*tokens, at, end, WhereAt(first), nullptr, depth + 1);
@@ -467,15 +479,13 @@
         // The cast's type lies between `<` and the token before the closing angle, and the
         // argument parentheses are skipped.
         value.type = TypeFromTokens(*tokens, at + 2, close - 1, WhereAt(at), nullptr, depth + 1);
-        at = close;
-        if (at < past && (*tokens)[at].Is('(') && (*tokens)[at].partner > 0) at = (*tokens)[at].partner + 1;
+        at = PastParentheses(*tokens, close, past);
     } else if (IsBuiltinWord(token)) {
         while (at < past && IsBuiltinWord((*tokens)[at])) {
             value.type.name += (value.type.name.empty() ? "" : " ") + std::string(tokens->TextOf(at));
             ++at;
         }
-        if (at < past && OpensArguments((*tokens)[at]) && (*tokens)[at].partner > 0)
-            at = (*tokens)[at].partner + 1;
+        at = PastArguments(*tokens, at, past);
     } else if (token.IsName() || token.Is(ColonsMark)) {
         value = EvaluateName(at, past, depth + 1);
     } else {
@@ -523,9 +533,8 @@
             // An unfound member is guessed from its name and the object's arguments, and its call
             // parentheses are consumed here.
             if (value.named.refs.empty()) {
-                const bool isCall = at < past && (*tokens)[at].Is('(') && (*tokens)[at].partner > 0;
                 value.type = CallUnknown(name, object);
-                if (isCall) at = (*tokens)[at].partner + 1;
+                at = PastParentheses(*tokens, at, past);
             }
         } else if (mark.Is(StepMark)) {
             ++at;
